The pasteboard test for unusable files lists the shared directory with its own loop, although the fixture already offers that listing, and it spells out the sibling's overwrite twice. Remove this repetition so the test reads as its scenario, with every check kept.

For each unusable file, the test overwrites the pasteboard's file, reads it, checks that nothing moved, then puts the valid bytes back and reads again. Both overwrites spell out the same `std::ofstream` expression with `std::ios::binary | std::ios::trunc`, and only the bytes differ. Between them, the test walks `sharedDirectory()` by hand into a `std::vector`, although the fixture's `sharedFiles()` exists to list those names. A reader has to compare the two forms to see that they mean the same.

I call `sharedFiles()` for the listing and compare it with a one-element `std::set`. Names within one directory are unique, so a set loses nothing that the vector catches. For the overwrites I use a small lambda, `siblingWrites`, declared just before the loop. A fixture method would also work, but both writes play the sibling's part in this one scenario, so a local name says more and keeps the fixture small. The lambda takes the bytes by const reference, so the large cases are not copied, and its temporary stream is closed before the lambda returns, so the following read sees the complete file.

Suppose the pasteboard's file is called `a.pasteboard`. After a correct read, the vector holds that one name and the check passes; the set holds the same name and also passes. If a read moved the file to `a.pasteboard.bad`, the present check fails because the name differs, and the new one fails for the same reason. If a copy appeared beside the file, both would see two names instead of one. The "nothing renamed" message stays on the assertion.

Two details follow. The comment on `sharedFiles()` speaks only of checking a write, so it should mention reads too. This test is the only code here that names `std::vector`, so the `<vector>` include can go; `LogCapture.h` includes that header itself for the lines it returns. No new test is needed, since the status, size, listing and recovery checks all remain for each case.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <fstream>
 #include <set>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +28,7 @@
 class PasteboardTest : public TestEnvironment {
 protected:
     // Lists the file names currently in the shared directory, so a test can check that a write
-    // made exactly one file and nothing else.
+    // made exactly one file, or that a read left nothing beside the file it was given.
     std::set<std::string> sharedFiles() const
     {
         std::set<std::string> names;
@@ -154,9 +153,13 @@
         {"50 MB", "{\"items\": {\"text\": \"" + std::string(50u * 1024u * 1024u, 'Q') + "\"}}"},
         {"not a pasteboard", "[\"items\"]"},
     };
+    // Overwrites the file directly, behind the handle's back, as a sibling app would.
+    const auto siblingWrites = [&pasteboard](const std::string& bytes) {
+        std::ofstream(pasteboard->filePath(), std::ios::binary | std::ios::trunc) << bytes;
+    };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        std::ofstream(pasteboard->filePath(), std::ios::binary | std::ios::trunc) << file.bytes;
+        siblingWrites(file.bytes);
         EXPECT_EQ(pasteboard->dataForPasteboardType("text"), std::nullopt);
         // read gives a status as well as bytes, so an unusable file is told apart from a missing
         // type: it reports Unreadable here.
@@ -164,16 +167,13 @@
         // The size is compared with what was written, to show the read neither truncated nor
         // rewrote the file.
         EXPECT_EQ(fs::file_size(pasteboard->filePath()), file.bytes.size()) << "left as it was";
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(sharedDirectory())) {
-            names.push_back(entry.path().filename().string());
-        }
         // The shared directory must hold only the pasteboard's own file: nothing was renamed or
         // copied aside.
-        EXPECT_EQ(names, std::vector<std::string>{pasteboard->filePath().filename().string()}) << "nothing renamed";
+        EXPECT_EQ(sharedFiles(), std::set<std::string>{pasteboard->filePath().filename().string()})
+            << "nothing renamed";
 
         // The sibling finishes writing: the next read sees its value.
-        std::ofstream(pasteboard->filePath(), std::ios::binary | std::ios::trunc) << whole;
+        siblingWrites(whole);
         // Once valid content is back at the same path, the next read returns it, with no repair
         // step needed.
         EXPECT_EQ(pasteboard->dataForPasteboardType("text"), "ABC");
